When a run dies while it is writing a battle's replay, a ".replay.part" file stays in the replays folder, and later runs leave it there. The same happens, without a word to the player, when the finished file cannot take its final name. Such files are useless as replays and can pile up in the save's own folder.

Writing a replay should first clear partial replays that have not been touched for an hour, leaving newer ones alone because another run may still be writing them. A failed final rename should leave no partial file and give the existing once-only message.

The write function first puts the replay text into a file named after the target with ".part" appended, and then renames it, so a replay in the folder is whole or absent. The price is that the partial file can outlive the attempt. If the process is killed after the stream is opened and before the rename, nothing in that run can remove the file. If the rename itself fails, the code reaches `if (error) return;` and leaves the partial file where it is.

Nothing picks these files up later. The name test in `is_replay_name` requires the extension to be ".replay", while a partial file has the extension ".part". The pruning that follows a successful write probably relies on that test, so it would pass over partial files. That is right for pruning, because a partial file should not use up one of the places kept for real replays. It does mean that the leftovers need a rule of their own.

I put that rule in a free function, `clear_leftovers`, beside `is_replay_name`, and call it in `write` right after the folder is created. Doing the work in `prune` is the obvious alternative, but `prune` is only reached after a successful write. On a full disk the write fails, and that is exactly when removing old partial files could free enough space for the new replay. Clearing first covers both outcomes. A free function also needs no new member, so the class declaration stays as it is.

Age is what makes this safe. Two runs can share a save folder, and one may be in the middle of writing while the other closes a battle. A file's name cannot tell these cases apart, but its last write time can, because writing one replay should take far less than an hour. I therefore remove a partial file only when at least one hour has passed since its last write. If the system clock has been set back, the difference is negative and the file is kept, which is the harmless mistake.

Take a file called "battle-a-01.replay.part" that was last written three hours ago. Today `is_replay_name` gives false for it, because its extension is ".part", and `write` does nothing about it. With the new function its extension matches, its stem "battle-a-01.replay" passes `is_replay_name`, its age of three hours exceeds the limit, and it is removed. The same file written five minutes ago stays. A file called "notes.part" also stays at any age, because its stem "notes" is not a replay name.

For the rename I want one failure path instead of two. A local `whole` holds the state of the stream after the flush, the rename is tried only when `whole` is true, and either failure then removes the partial file, prints the existing message unless `told_write_failure_` is already set, and returns. Removing the file without a message would be worse than today, since it would discard the only copy of the battle silently. The failed-write case keeps its text and its once-only rule. Its removal now happens after the block has closed the stream, which also helps on platforms that refuse to delete an open file.

Clearing leftovers must not get in the way of saving the new replay. I advance the directory iterator with `increment(error)`, because a range-based loop would throw if reading the folder failed midway, and that would now happen before the replay is written. A folder that cannot be opened gives an iterator equal to `end`, so the loop does nothing. A file whose write time cannot be read is skipped. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

A test should put a partial replay in the folder with its write time set back by several hours, next to a fresh one and an old ".part" file with an unrelated name, then finish a battle and check that only the first is gone and the new replay exists. The rename failure is harder to provoke portably. Where a test can force it, it should check that no partial file remains and that the message appears once across two failures.

@@ -8,6 +8,7 @@
 #include "app/BattleRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +31,25 @@
 bool is_replay_name(const fs::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with("battle-") && file.extension() == ".replay";
+}
+
+// An hour without a write tells a leftover from the partial file of another run still at work.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the partial files of runs that were cut off before their rename. The list is made first,
+// so that the folder does not change under the iterator.
+void clear_leftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const fs::path& file = at->path();
+        // without its ".part" the name has to be a replay's
+        if (file.extension() != ".part" || !is_replay_name(file.stem()) || !at->is_regular_file(error)) continue;
+        const auto last_write = at->last_write_time(error);
+        if (!error && now - last_write >= kLeftoverAge) leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, error);
 }
 
 // Gives 0 when the spawner or its EnemyNumber is absent. A waweNum of 0 is reported as 23, other
@@ -167,6 +187,7 @@
 void BattleRecorder::write(const Replay& replay) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    clear_leftovers(folder_);  // before the write, which may need the room
     const std::string stem = "battle-" + file_stamp(std::time(nullptr), StampClock::utc);
     // a counter of fixed width after the time keeps name order the order of writing
     fs::path file;
@@ -180,22 +201,23 @@
         if (!fs::exists(file, error)) break;
     }
     const fs::path partial = file.string() + ".part";
+    bool whole = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << replay_text(replay);
         // Pushes buffered text out so that a full disk shows in the stream's state before the
         // rename. The enclosing block closes the file first.
         out.flush();
-        if (!out) {
-            fs::remove(partial, error);
-            if (!told_write_failure_)
-                errors_ << "spireguard: cannot write the battle's replay into " << folder_.string() << "; play goes on without it\n";
-            told_write_failure_ = true;
-            return;
-        }
-    }
-    fs::rename(partial, file, error);  // a replay is whole or absent, never half written
-    if (error) return;
+        whole = static_cast<bool>(out);
+    }
+    if (whole) fs::rename(partial, file, error);  // a replay is whole or absent, never half written
+    if (!whole || error) {
+        fs::remove(partial, error);
+        if (!told_write_failure_)
+            errors_ << "spireguard: cannot write the battle's replay into " << folder_.string() << "; play goes on without it\n";
+        told_write_failure_ = true;
+        return;
+    }
     written_.push_back(file);
     prune();
 }
